The code that builds a library row is hard to follow. `fileGroupRowState` sets playback, move and download fields in one long body, and the fields of one subject lie far apart. For example, the move title, the permission to move and the move's progress are in three places. The checks for a waiting request, an upload and a download also each repeat the same search through the group's files. Please group the fields by subject and have that search written once. Every row must show exactly what it shows today, and callers must not need to change.

`fileGroupRowState` has one job, which is to turn a row and the window state into flat fields. It does that job correctly, but the body is ordered by accident. I have to read all of it to learn how the row presents a move: `goesToUsb` is computed at the top, `moveTitle` comes after the play symbol, `isMoveWaiting` sits among the other waiting flags, and `canMove` and `isMoving` follow further down. Playback and download are scattered in a similar way.

The cost is in the locals that live longer than they should. `isOnTV`, `isPlaying` and `goesToUsb` are declared before `state` exists and stay in scope to the end, although the first two matter only for playback and the third only for the move. Anyone who changes one of these subjects has to check that nothing further down depends on the same local. That check is cheap once, but it comes back with every change.

The second repetition is smaller but plainer. `isDownloadInProgress`, `isWaiting` and `isUploadInProgress` each call `std::ranges::any_of` on `filesOf(group)` with a lambda that tests one file. Only the test differs between them. The shared idea, that any file of the group counts and not only its video, is a rule of these rows, so it deserves one name and one place.

I therefore add `anyFileOf`, which takes the group and a test and does the search. It takes the test as `const auto&`, which fits a file that already uses ranges and generic lambdas. The three checks keep their own guards in front of it: `isOfSelectedTv` for the download, and the emptiness checks for pending files and upload keys. Those guards stay outside the helper because they differ, and because they avoid building the file list when the answer is already known.

For the long body I use three helpers, `fillPlayback`, `fillMove` and `fillDownload`, each of which writes the fields of its subject into the state it is given. `FileGroupRowState` is a flat value whose members are exposed to QML as properties, so nested sub-structs would change what QML binds to and would need the header. Filling the flat struct by reference leaves that surface alone. Returning small structs and copying them over would only add more assignments.

Not every field belongs to one subject. `canPlay`, `canDelete` and `canDownload` all rest on `isAtRest`, which combines reachability with uploads. I keep these three together in `fileGroupRowState`, directly after `isAtRest`. If I moved `canPlay` into the playback helper and `canDownload` into the download helper, I would have to pass `isAtRest` around, and the one rule they share would be split. The helpers' comments say that this permission is decided elsewhere.

`canMove` is different, because uploads do not block a move, so it goes into `fillMove` with the target storage and the USB check. Today it reads `state.hasVideo`. Inside the helper I test `row.group.video` instead, which is exactly what `hasVideo` is set from. That way `fillMove` does not silently depend on another field having been filled first, and the three calls can stand in any order.

Take a row with a video on "INTERNAL" storage, a reachable TV, no move under way and no USB drive connected. Today `otherStorage` gives "USB", so `goesToUsb` is true, `moveTitle` is "Move to USB", and `canMove` is false because `isUsbConnected` is false. In `fillMove` the same comparison gives the same `goesToUsb`, and the same condition gives false. Once the drive is connected, `canMove` becomes true in both versions.

Take a download from the selected TV whose current file matches a file of the group, with a reported progress of 1.2. Today `downloadFraction` is clamped to 1.0 and `downloadPercentText` is formatted from the clamped value, which gives "100%". `fillDownload` does both steps in the same order. The order matters here: if the text were formatted from the raw progress, the text and the fraction could disagree.

The move and download progress blocks look like twins, and I considered one helper for both. They are not the same, though: `moveFraction` takes `moveProgress` as it is, while the download clamps. A shared helper would either need a switch for the clamp or change what a move shows for an out-of-range report. Neither is worth saving a few lines, so the two blocks stay apart and the comment on the difference stays with the download.

In the playback part, the report may only be dereferenced after `isOnTV` has shown that it is present. `fillPlayback` computes both locals side by side and keeps the short-circuit, so a missing report still leaves `playbackText` and `playbackSymbol` empty and gives "play.fill" as `playSymbol`. A video that is on the TV but not playing still reads "Paused" and also gets "play.fill".

I also thought about answering the three waiting questions in a single walk over the files. `isWaiting` is called by the library presenter too, with a single kind, so it has to remain as it is, and a combined version would be a second implementation of the same rule. The emptiness check already covers the usual case where nothing waits. One call per kind stays the simpler choice.

The order in which fields are assigned does change, but nothing reads a half-filled state: the struct is local until it is returned, and the helpers read only the row and the window, apart from `isMoving`, `isDownloading` and `downloadFraction`, each of which the helper that reads it has just set. The set of window parts that rows depend on also stays the same, so `isSameForRows` needs no new comparison. The comment at the top of the file says that each helper answers one question, which stops being true, so I bring it up to date.

The existing tests already pin down much of this: they check `playbackText` for a paused video, `playSymbol`, both move titles, and `canMove` with another move running. They must pass untouched. If I wanted more certainty, I would pin down the places where a slip is easiest: a download progress above 1, a group without a video that must not be movable, and an uploading group that cannot be played, deleted or downloaded but can still be moved.

@@ -2,10 +2,10 @@
  * Turns one library row and the window's state into the flat set of texts, symbols and flags that
  * the row shows, so the QML side holds no logic of its own. fileGroupRowState fills each field
  * from the playback report, pending commands and file requests, the move and download in progress,
- * and the keys of uploads. The helpers in the anonymous namespace each answer one question about
- * the group. isSameForRows compares the playback, move, USB connection, download, thumbnails,
- * reachability and pending requests of two states, so a caller can tell whether rows need to be
- * computed again.
+ * and the keys of uploads. The helpers in the anonymous namespace either answer one question or
+ * fill the fields of one subject: playback, move or download. isSameForRows compares the playback,
+ * move, USB connection, download, thumbnails, reachability and pending requests of two states, so
+ * a caller can tell whether rows need to be computed again.
  */
 #include "ui/presenters/file_group_row_state.h"
 
@@ -61,14 +61,67 @@
     return move.isMovingFile && name.compare(move.currentMoveFileName, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the test holds for some file of the group, be it the video, a subtitle or another file.
+bool anyFileOf(const FileGroup& group, const auto& test) {
+    return std::ranges::any_of(filesOf(group), test);
+}
+
 // The download must belong to the selected TV, so a download from another TV marks no row here.
 // Its current file then has to match some file of the group by uploadNamesMatch, so any file of
 // the group, not only the video, counts.
 bool isDownloadInProgress(const FileGroup& group, const WindowState& window) {
-    return isOfSelectedTv(window.download, window) &&
-           std::ranges::any_of(filesOf(group), [&](const auto& file) {
-               return uploadNamesMatch(file.name, window.download.currentDownloadFileName);
-           });
+    return isOfSelectedTv(window.download, window) && anyFileOf(group, [&](const RemoteFile& file) {
+        return uploadNamesMatch(file.name, window.download.currentDownloadFileName);
+    });
+}
+
+// Fills what the row shows of the playback on the TV. Whether the video can be played depends on
+// uploads too, so fileGroupRowState decides that.
+void fillPlayback(FileGroupRowState& state, const FileGroup& group, const WindowState& window) {
+    const bool isOnTV = isNowOnTV(group, window);
+    // The playback report is dereferenced only after isOnTV has shown that it is present.
+    const bool isPlaying = isOnTV && window.playback->isPlaying;
+    // Both stay empty unless this video is on the TV, which is how the row knows to hide them.
+    if (isOnTV) {
+        state.playbackText = isPlaying ? u"Playing"_s : u"Paused"_s;
+        state.playbackSymbol = isPlaying ? u"waveform"_s : u"pause.circle"_s;
+    }
+    // Pause shows only while this video plays. A video that is paused, or not on the TV at all,
+    // gets the play symbol.
+    state.playSymbol = isPlaying ? u"pause.fill"_s : u"play.fill"_s;
+    state.isPlayWaiting = isPlayWaiting(group, window);
+}
+
+// Fills everything the row shows of moving its video to the other storage.
+void fillMove(FileGroupRowState& state, const LibraryRow& row, const WindowState& window) {
+    // A move goes to the storage the row is not on. When that storage is USB, canMove also needs a
+    // connected drive.
+    const bool goesToUsb = otherStorage(row.storageLocation) == "USB"_L1;
+    state.moveTitle = goesToUsb ? u"Move to USB"_s : u"Move to Internal"_s;
+    // Uploads do not block a move. Only one move can run at a time, and a move to USB needs the
+    // drive. For example, a row on internal storage while USB is unplugged cannot move.
+    state.canMove = row.group.video && window.isReachable && !window.move.isMovingFile &&
+                    (!goesToUsb || isUsbConnected(window));
+    state.isMoveWaiting = isWaiting(row.group, FileRequest::Kind::Move, window);
+    state.isMoving = isMoveInProgress(row.group, window.move);
+    // The fraction and text stay at 0 and empty on every row but the one whose video is moving.
+    if (state.isMoving) {
+        state.moveFraction = window.move.moveProgress;
+        state.movePercentText = formatPercent(window.move.moveProgress);
+    }
+}
+
+// Fills what the row shows of a download that waits or runs. Whether one can be started depends on
+// uploads too, so fileGroupRowState decides that.
+void fillDownload(FileGroupRowState& state, const FileGroup& group, const WindowState& window) {
+    state.isDownloadWaiting = isWaiting(group, FileRequest::Kind::Download, window);
+    state.isDownloading = isDownloadInProgress(group, window);
+    if (state.isDownloading) {
+        // Unlike the move's, the download fraction is clamped, so a report of 1.2 shows as 1.0 and
+        // 100%.
+        state.downloadFraction = std::clamp(window.download.currentDownloadProgress, 0.0, 1.0);
+        state.downloadPercentText = formatPercent(state.downloadFraction);
+    }
 }
 
 } // namespace
@@ -77,19 +130,17 @@
 // example, a Move request for "a.mkv" makes a group of a.mkv and a.srt move-waiting, but not
 // download-waiting. The empty check skips walking the files when nothing waits.
 bool isWaiting(const FileGroup& group, FileRequest::Kind kind, const WindowState& state) {
-    return !state.pendingFiles.isEmpty() &&
-           std::ranges::any_of(filesOf(group), [&](const RemoteFile& file) {
-               return state.pendingFiles.contains({kind, selectedTvKey(state), file.name});
-           });
+    return !state.pendingFiles.isEmpty() && anyFileOf(group, [&](const RemoteFile& file) {
+        return state.pendingFiles.contains({kind, selectedTvKey(state), file.name});
+    });
 }
 
 // Names are compared through uploadMatchKey, so the keys must have been built with the same
 // function.
 bool isUploadInProgress(const FileGroup& group, const QSet<QString>& uploadKeys) {
-    return !uploadKeys.isEmpty() &&
-           std::ranges::any_of(filesOf(group), [&](const RemoteFile& file) {
-               return uploadKeys.contains(uploadMatchKey(file.name));
-           });
+    return !uploadKeys.isEmpty() && anyFileOf(group, [&](const RemoteFile& file) {
+        return uploadKeys.contains(uploadMatchKey(file.name));
+    });
 }
 
 // When fileGroupRowState starts reading another part of the window state, that part has to be
@@ -105,56 +156,24 @@
 FileGroupRowState fileGroupRowState(const LibraryRow& row, const WindowState& window,
                                     const QSet<QString>& uploadKeys) {
     const FileGroup& group = row.group;
-    const bool isOnTV = isNowOnTV(group, window);
-    // The playback report is dereferenced only after isOnTV has shown that it is present.
-    const bool isPlaying = isOnTV && window.playback->isPlaying;
-    // A move goes to the storage the row is not on. When that storage is USB, canMove also needs a
-    // connected drive.
-    const bool goesToUsb = otherStorage(row.storageLocation) == "USB"_L1;
     FileGroupRowState state;
     state.title = displayText(group.title);
     state.subtitleText = subtitleCountText(group, window.playback);
     state.storageBadge = storageLocationBadge(row.storageLocation);
-    // Both stay empty unless this video is on the TV, which is how the row knows to hide them.
-    if (isOnTV) {
-        state.playbackText = isPlaying ? u"Playing"_s : u"Paused"_s;
-        state.playbackSymbol = isPlaying ? u"waveform"_s : u"pause.circle"_s;
-    }
     state.hasVideo = group.video.has_value();
-    // Pause shows only while this video plays. A video that is paused, or not on the TV at all,
-    // gets the play symbol.
-    state.playSymbol = isPlaying ? u"pause.fill"_s : u"play.fill"_s;
-    state.moveTitle = goesToUsb ? u"Move to USB"_s : u"Move to Internal"_s;
     state.isUploading = isUploadInProgress(group, uploadKeys);
     // Playing, deleting and downloading all need this: the TV must answer and no file of the group
     // may be uploading. Moving does not use it.
     const bool isAtRest = window.isReachable && !state.isUploading;
     state.canPlay = state.hasVideo && isAtRest;
-    state.isPlayWaiting = isPlayWaiting(group, window);
-    state.isMoveWaiting = isWaiting(group, FileRequest::Kind::Move, window);
-    state.isDownloadWaiting = isWaiting(group, FileRequest::Kind::Download, window);
-    state.isDeleteWaiting = isWaiting(group, FileRequest::Kind::Deletion, window);
-    // Uploads do not block a move. Only one move can run at a time, and a move to USB needs the
-    // drive. For example, a row on internal storage while USB is unplugged cannot move.
-    state.canMove = state.hasVideo && window.isReachable && !window.move.isMovingFile &&
-                    (!goesToUsb || isUsbConnected(window));
     state.canDelete = isAtRest;
-    state.isDimmed = !window.isReachable;
-    state.isMoving = isMoveInProgress(group, window.move);
-    // The fraction and text stay at 0 and empty on every row but the one whose video is moving.
-    if (state.isMoving) {
-        state.moveFraction = window.move.moveProgress;
-        state.movePercentText = formatPercent(window.move.moveProgress);
-    }
     // A group with no files has nothing to download.
     state.canDownload = isAtRest && !filesOf(group).isEmpty();
-    state.isDownloading = isDownloadInProgress(group, window);
-    if (state.isDownloading) {
-        // Unlike the move's, the download fraction is clamped, so a report of 1.2 shows as 1.0 and
-        // 100%.
-        state.downloadFraction = std::clamp(window.download.currentDownloadProgress, 0.0, 1.0);
-        state.downloadPercentText = formatPercent(state.downloadFraction);
-    }
+    state.isDeleteWaiting = isWaiting(group, FileRequest::Kind::Deletion, window);
+    state.isDimmed = !window.isReachable;
+    fillPlayback(state, group, window);
+    fillMove(state, row, window);
+    fillDownload(state, group, window);
     // Without a video or without thumbnails, the URL stays empty.
     if (group.video && window.thumbnails)
         state.thumbnailURL = thumbnailURLForVideo(*window.thumbnails, group.video->name);
